Installing Qt's texts from a folder that the caller names is tested only where that folder is empty and the catalogue is missing. Please extend the tests to cover the folder choice properly. A catalogue present in the named folder should load from there, and one that is absent there should fail even though the default folder has it. English and an unknown language should succeed without any file, with an empty value, wherever the folder points. A language that failed to load should still load afterwards from the default folder. Otherwise a regression in any of this goes unnoticed.

`Install_Qt_Translations` takes a second parameter, `folder`, which defaults to `Qt_Translations_Folder()`. Its header promises that the catalogue `qtbase_<code>.qm` comes from that folder, that English and unknown names leave the built-in English, and that the value is the file loaded, or empty when none was needed. The assertions around `empty` cover one side of that parameter: the result is not Ok, and the message starts with the folder and contains `qtbase_it.qm`. They say nothing about a folder that does hold a catalogue.

This gap matters because a failure alone is weak evidence. An implementation that rejected every folder other than the default one would satisfy the assertions on `empty` just as well as a correct one. What distinguishes the two is a named folder where one language is present and another is not. I therefore want a temporary folder that holds the Italian catalogue alone.

With such a folder, asking for `Italiano` should give an Ok result whose value ends with `qtbase_it.qm`, and `Yes_Text()` should return `&Sì`. Asking for `Deutsch` from the same folder should give a failure whose message starts with the folder path and a colon and contains `qtbase_de.qm`, and `Yes_Text()` should fall back to `&Yes`. The second half catches an implementation that quietly falls back to the default folder, because German is installed there: the `Deutsch` calls without a folder already rely on it.

The catalogue has to come from somewhere. Checking in a binary `.qm` file would add a resource to maintain, and building one in the test would need Qt's translation tools. Copying the installed Italian catalogue is simpler and adds no new requirement on the machine, because these tests already need Qt's catalogues to be installed. A small helper, `Copy_Catalogue`, builds the file name from the language code and copies the file with `QFile::copy`. It returns the `bool` of that call, so the test can assert on it, and a failed copy is not mistaken for a failed installation.

For the value of the Italian result I check only the ending `qtbase_it.qm`. The value is probably the full path, but the header only calls it the file loaded, and a temporary folder can be spelled in more than one way when symbolic links are involved. Comparing whole paths would pin down more than the contract states. The failure for German already proves which folder was searched, so the weaker check on the value loses nothing important.

The unknown-language test has a smaller hole. It asserts `unknown.Is_Ok()` and the text `&Yes`, but it never looks at the value. If `Klingonisch` returned an Ok result that still carried the path of the German catalogue installed just before, the present assertions would accept it. The header says the value is empty when no file was needed, so I assert `unknown.Value().isEmpty()` as well, and that wrong result then fails the test.

The same rule has a consequence for the folder that deserves its own test. English and an unknown name need no catalogue, so a folder without catalogues must not turn them into failures. An implementation that looked for a file before it decided whether one was needed would break this, and a call with the default folder might not reveal it, since a file could happen to be there. I run both names against an empty temporary folder and expect an Ok result, an empty value and `&Yes`. German is installed again at the start of each round, because otherwise `&Yes` at the end would hold even if the call had done nothing.

The missing-catalogue test should also show that a failure is not permanent. After the failed Italian request the texts are back to `&Yes`, and a user who repairs the installation or picks the right folder would expect the next request to work. Asking for `Italiano` again, this time with the default folder, should succeed and give `&Sì`. This fits at the end of that test, because the failed state is already set up there.

I considered a damaged catalogue as a further case, such as a file with the right name and meaningless contents. The header speaks only of a missing catalogue as a failure, so the exact outcome for a damaged one would have to be settled in the implementation first. I leave it out rather than pin down behaviour that nothing promises.

Both new tests assert that their `QTemporaryDir` is valid before they use its path, so a problem with the temporary directory is reported as such. In the folder test, the failed German request has also dropped the Italian catalogue before the folder is deleted, so the copy should no longer be in use at that point. `QDir` and `QFile` are the only additional headers, and both belong to the same Qt module as `QCoreApplication`.

@@ -2,6 +2,8 @@
 #include "Qt_Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 QString Cancel_Text()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Copies Qt's catalogue for one language code from the default folder into another, so that a test
+// decides which languages a folder offers.
+bool Copy_Catalogue(const QString& code, const QString& folder)
+{
+    const QString file = QStringLiteral("qtbase_%1.qm").arg(code);
+    return QFile::copy(QDir(Qt_Translations_Folder()).filePath(file), QDir(folder).filePath(file));
 }
 
 // Covers own and English names, any case and outer blanks. "De" gives nothing because a code is
@@ -78,6 +88,28 @@
     EXPECT_EQ(Yes_Text(), QStringLiteral("&Yes"));
 }
 
+// The folder holds the Italian catalogue alone. German is present in the default folder, so its
+// failure here shows that only the folder named is searched.
+TEST_F(Qt_Translations_Install, Catalogues_Come_From_The_Folder_Named)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(Copy_Catalogue(QStringLiteral("it"), folder.path()));
+
+    const Result<QString> italian = Install_Qt_Translations(QStringLiteral("Italiano"), folder.path());
+    ASSERT_TRUE(italian.Is_Ok()) << italian.Error_Message().toStdString();
+    EXPECT_TRUE(italian.Value().endsWith(QStringLiteral("qtbase_it.qm"))) << italian.Value().toStdString();
+    EXPECT_EQ(Yes_Text(), QStringLiteral("&Sì"));
+    EXPECT_EQ(Cancel_Text(), QStringLiteral("Annulla"));
+
+    const Result<QString> german = Install_Qt_Translations(QStringLiteral("Deutsch"), folder.path());
+    ASSERT_FALSE(german.Is_Ok());
+    EXPECT_TRUE(german.Error_Message().startsWith(folder.path() + ':'))
+        << german.Error_Message().toStdString();
+    EXPECT_TRUE(german.Error_Message().contains(QStringLiteral("qtbase_de.qm")));
+    EXPECT_EQ(Yes_Text(), QStringLiteral("&Yes"));
+}
+
 // German is installed first; otherwise the English text at the end would prove nothing about the
 // unknown name.
 TEST_F(Qt_Translations_Install, Unknown_Language_Leaves_English)
@@ -85,6 +117,7 @@
     ASSERT_TRUE(Install_Qt_Translations(QStringLiteral("Deutsch")).Is_Ok());
     const Result<QString> unknown = Install_Qt_Translations(QStringLiteral("Klingonisch"));
     ASSERT_TRUE(unknown.Is_Ok());
+    EXPECT_TRUE(unknown.Value().isEmpty()) << unknown.Value().toStdString();
     EXPECT_EQ(Yes_Text(), QStringLiteral("&Yes"));
 }
 
@@ -100,6 +133,26 @@
         << result.Error_Message().toStdString();
     EXPECT_TRUE(result.Error_Message().contains(QStringLiteral("qtbase_it.qm")));
     EXPECT_EQ(Yes_Text(), QStringLiteral("&Yes"));
+
+    // The failure does not keep the same language from loading where its catalogue exists.
+    ASSERT_TRUE(Install_Qt_Translations(QStringLiteral("Italiano")).Is_Ok());
+    EXPECT_EQ(Yes_Text(), QStringLiteral("&Sì"));
+}
+
+// English and an unknown name need no file, so a folder without catalogues is no failure for them.
+// German is installed anew for each name, so that every call has a language to remove.
+TEST_F(Qt_Translations_Install, Built_In_English_Needs_No_Catalogue_In_The_Folder)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Klingonisch")})
+    {
+        ASSERT_TRUE(Install_Qt_Translations(QStringLiteral("Deutsch")).Is_Ok());
+        const Result<QString> result = Install_Qt_Translations(language, empty.path());
+        ASSERT_TRUE(result.Is_Ok()) << result.Error_Message().toStdString();
+        EXPECT_TRUE(result.Value().isEmpty()) << language.toStdString();
+        EXPECT_EQ(Yes_Text(), QStringLiteral("&Yes")) << language.toStdString();
+    }
 }
 
 } // namespace
